The crawler tests barely check a direction that is neither clockwise nor counterclockwise. Saved values are tried only well past the range, or at -1 with no defined direction to override, and the setter used by code is not tried with a bad value there. Cover the saved values right at the range's edges, and show that a moving crawler given a bad direction goes clockwise.

CrawlComponent promises that a direction other than 0 or 1 is logged and read as clockwise, both when it comes from data and when it is passed to SetDirection. The table of saved directions checks part of this promise. Its only bad value above the range is 7, so a check that wrongly let 2 through would still pass, although 2 is the first value past the two columns that the comment mentions.

The negative row is weaker than it looks. It pairs a saved -1 with no defined direction, and MyDirection already defaults to clockwise. If the component simply dropped the -1 instead of reading it as clockwise, the result would be CrawlDirection_Clockwise either way. With "counterclockwise" defined and -1 saved, the two behaviours separate: dropping the value leaves 1, while reading it as clockwise gives 0. I keep the present row, because it still covers a saved value with nothing defined beside it, and put the stronger pairing next to it. A saved "0" over a defined "counterclockwise" belongs there too. It is valid input, but it is the lower edge of the range, and it fails if zero is ever mistaken for a missing value.

SetDirection deserves its own test, since it does not go through ApplyDefinitionData and the table says nothing about it. I could construct a bare component, call the setter and compare MyDirection, but that only shows the stored number. What matters is that the actor keeps crawling and really travels clockwise, so I use a built crawler on the fixture floor. It starts counterclockwise, and one step first confirms a velocity of (-32, 0, 0). Without that step, a clockwise result could come from a crawler that was never going the other way.

Take direction 2 as an example. After the call, MyDirection must be CrawlDirection_Clockwise and bCrawling must still be true. The next step must give a velocity of (32, 0, 0), a larger x than before the step, and a height still 4 units and a skin above the floor at 176. A setter that ignored the bad value would leave the crawler at (-32, 0, 0) and fail. The values 7 and -1 go through the same checks, each with a fresh crawler that is destroyed at the end of its round, so no state carries over.

I do not assert the log message, because only its existence is promised and its wording is not. I also leave out saved text that is not a number: its result depends on how NString converts it, which is a matter for that class. Nothing in the component has to change, as these checks only pin down what its interface already states. The speed is compared exactly because kSpeed is 32 and the travel direction on the floor is a unit vector along x, while the height gets a tolerance of 1e-3 because the swept move computes it.

@@ -345,8 +345,13 @@
       {"counterclockwise", nullptr, CrawlDirection_Counterclockwise},
       {"sideways", nullptr, CrawlDirection_Clockwise},
       {nullptr, "1", CrawlDirection_Counterclockwise},
-      // Out of range: the tables have two columns.
+      // A saved 0 is a direction, not a missing one.
+      {"counterclockwise", "0", CrawlDirection_Clockwise},
+      // Out of range: the tables have two columns. The defined direction
+      // does not come back in place of a bad saved one.
+      {"counterclockwise", "2", CrawlDirection_Clockwise},
       {"counterclockwise", "7", CrawlDirection_Clockwise},
+      {"counterclockwise", "-1", CrawlDirection_Clockwise},
       {nullptr, "-1", CrawlDirection_Clockwise},
   };
   for (const Case& c : kCases) {
@@ -360,6 +365,30 @@
   }
 }
 
+// The setter holds a direction to the same range as the data: a bad one
+// turns a crawler going counterclockwise round, and it crawls on.
+TEST_F(CrawlTest, SettingADirectionOutOfRangeSendsACrawlerClockwise) {
+  for (int direction : {2, 7, -1}) {
+    SCOPED_TRACE(direction);
+    NEntity* crawler = Crawler(60, 170, CrawlDirection_Counterclockwise);
+    CrawlComponent* crawl = Crawl(crawler);
+    ASSERT_TRUE(crawl->bCrawling);
+    GameStep();
+    EXPECT_EQ(SpatialOf(crawler)->Game_Curr.Velocity, NVec3(-32, 0, 0));
+
+    crawl->SetDirection(direction);
+    EXPECT_EQ(crawl->MyDirection, CrawlDirection_Clockwise);
+    const float x = At(crawler).x;
+    GameStep();
+    EXPECT_TRUE(crawl->bCrawling);
+    EXPECT_EQ(crawl->MySide, CrawlSide_Up);
+    EXPECT_EQ(SpatialOf(crawler)->Game_Curr.Velocity, NVec3(32, 0, 0));
+    EXPECT_GT(At(crawler).x, x);
+    EXPECT_NEAR(At(crawler).y, 176 - 4 - kSkin, 1e-3);
+    NEntityFactory::DestroyEntity(crawler);
+  }
+}
+
 // A side outside 1..4 keeps its meaning: the surface is below (minus the
 // world up), travel is that of Up, no sequence plays, and a turn wraps only
 // 0 and 5.
